The failing-media tests cover sectors that stay bad and devices that vanish or shrink, but several promises of DeviceHandle are still unchecked. Wanted are tests for a sector that reads well on a later try, positions reported through a slice, a known bad sector that is not retried in full, the difference between a long run of failed sectors and scattered ones, an unplugged device, and a gone device that is not asked again. The restore test should also insist that its report holds exactly one entry, for the damaged file. These behaviours decide whether recovered data can be trusted.

FaultSource can fail in three ways today: a read that touches a range in bad fails, every read fails once vanishAfter reads have gone by, and the source halves after shrinkAfter reads. All of these are permanent, and all of them leave EIO in errno, because readAt assigns that constant before it decides anything. The tests can therefore describe a disk with dead sectors or a dead disk, but not a disk that stumbles once and then reads well.

That matters because DeviceHandle makes finer promises than these. It gives up a sector only after kSectorTries failures, which is 3. It shares one ReadHealth between all handles on a device so that a known bad sector is not tried again, and it treats kGoneAfter failed sectors in a row, 256 of them, as a device that has gone. A regression in any of these could either turn good data into zeros or keep wearing a dying disk, and the cases here would probably not notice.

The restore test has a weakness of a different kind. It loops over restoreReport.files() and expects Damaged for hit.bin and Whole for anything else. The report, however, keeps entries only for damaged and unwritten files, and a file written whole is merely counted. So the Whole branch describes an entry that should never exist, and the loop passes without a single check if the list is empty. The counts in the undeleteDone signal are checked just above it, but nothing ties them to the entries.

I extend FaultSource rather than write a second fake source. The conditions I need are small variations of what readAt already does, and the existing style of public fields with -1 for "off" takes them easily. One new field, healAfter, says from which read on the bad ranges are readable. Another, error, replaces the fixed EIO and defaults to it, so the existing cases see the same errno as before. A small accessor exposes the counter m_reads that the source keeps anyway.

I count healing in reads of the whole source, like vanishAfter, instead of counting failures per range. A per-range counter would need more mutable state, and for a read of one sector the two come to the same thing. With healAfter at kSectorTries - 1, which is 2, a 512-byte read at 4096 fails on reads 0 and 1 and succeeds on read 2. Under the present readAt the same range fails on every attempt, so the handle must fill the sector with zeros. With the new field the buffer has to hold 512 times 'd', and both the bad list and the ranges of the health record have to be empty.

Using kSectorTries - 1 rather than a literal keeps the case at the edge of the promise if the constant changes. I do not test how many attempts the handle makes before it gives up. The first failed read may or may not count as one of the tries, and that is a detail the tests should leave open.

For slices I use a disk of 64 KiB with a bad sector at 8192, and a slice that starts at 4096 and is 8192 bytes long. A request for 16384 bytes from the start of the slice must return 8192, because reads stop at the end of the view. The bad range must come back as offset 4096, since it is given in view positions. The shared record must hold offset 8192, because otherwise two slices with different bases would contradict each other about the same sector.

The same test then reads that sector through the whole disk. The result must again be 512 zeros and the range must be reported again, although this handle did not discover it. For the cost I require fewer source reads than kSectorTries, not zero. It is reasonable for the handle to attempt the requested range once before it looks at single sectors, and an exact count would pin that order for no gain.

The limit for a gone device needs three shapes of damage. One run of 255 failed sectors, 130560 bytes, must still give a full read, and a run of 512 must end in -1 with gone() set. The third shape is 512 single bad sectors with a good one after each, which is twice the limit in total but never two in a row. That read must succeed and report 512 separate ranges, well under the 4096 that ReadHealth keeps. A handle that counted failures without resetting on a good read would fail this last shape alone.

I choose 512 instead of exactly 256 for the run that must be fatal. The lower side of the limit is pinned tightly, since 255 must survive. On the upper side, the point is that a long dead stretch is recognised, not which sector triggers it.

Unplugging is separate from that limit. A 64 KiB source has only 128 sectors, so with EIO on every read the handle never reaches 256 failures. It must return 65536 zero bytes and not call the device gone. With ENODEV the same source must give -1 and gone(). The last scan test already relies on this difference for its FAT volume, and checking it directly on the handle makes a failure much easier to locate. This is where the error field earns its place.

In the test for vanished and shrunk devices I add what happens after the verdict. A later read must return -1 with errno set, and the source's read count must not move. I set errno to 0 before that call and save it straight afterwards, because the assertion macros could otherwise disturb it. If the handle went back to the source each time, the present checks would still pass, as they look only at the return value and at gone().

For the bad ranges, the table of bad sectors currently compares only the list that read fills in. Its title also speaks of recording, so I compare the device's own ranges with the same expectation wherever the read starts on a sector boundary. For the case that starts at 256 the record may sensibly hold either the part that was read or the whole sector, so I leave that case out of the new comparison. The existing comparison for it stays.

For the restore I replace the loop with direct checks: one entry, its path ends in hit.bin, its outcome is Damaged, and its bad range is 512 bytes at 4096. The report's own counters must show one damaged file, none failed and at least one whole. I do not give an exact number of whole files, because the volume builder may well put other files on the image. problemLines() must give one line that contains hit.bin, since that is what a user finally reads. All of this stays inside the tests, so the program itself behaves as before.

@@ -16,22 +16,26 @@
 
 namespace {
 // Reads fail where they touch a bad range, every read fails after vanishAfter
-// reads, and after shrinkAfter reads the source is half its size.
+// reads, and after shrinkAfter reads the source is half its size. After
+// healAfter reads the bad ranges can be read. Failed reads set errno to error.
 class FaultSource : public ByteSource {
 public:
     explicit FaultSource(QByteArray data) : m_data(std::move(data)) {}
     QList<BadRange> bad;
     int vanishAfter = -1;
     int shrinkAfter = -1;
+    int healAfter = -1;
+    int error = EIO;
 
     qint64 readAt(void* buffer, quint64 bytes, quint64 position) const override
     {
         const int n = m_reads++;
-        errno = EIO;
+        errno = error;
         if (vanishAfter >= 0 && n >= vanishAfter)
             return -1;
+        const bool healed = healAfter >= 0 && n >= healAfter;
         for (const BadRange& r : bad)
-            if (position < r.end() && r.offset < position + bytes)
+            if (!healed && position < r.end() && r.offset < position + bytes)
                 return -1;
         const quint64 size = currentSize();
         if (position >= size)
@@ -40,6 +44,7 @@
         std::memcpy(buffer, m_data.constData() + position, got);
         return qint64(got);
     }
+    int reads() const { return m_reads; }
     quint64 size() const override { return quint64(m_data.size()); }
     quint64 currentSize() const override { return shrinkAfter >= 0 && m_reads > shrinkAfter ? size() / 2 : size(); }
 
@@ -86,6 +91,10 @@
             ASSERT_EQ(out[int(i)], inBad ? '\0' : 'd') << i;
         }
         EXPECT_FALSE(h.health()->gone());
+        // The device's own record agrees where the read starts on a sector.
+        if (c.position % DeviceHandle::kSector == 0) {
+            EXPECT_EQ(h.health()->ranges(), c.expected);
+        }
     }
 }
 
@@ -100,6 +109,86 @@
         EXPECT_EQ(h.read(out.data(), quint64(out.size()), 0), -1);
         EXPECT_TRUE(h.health()->gone());
         EXPECT_EQ(h.slice(0, 4096).read(out.data(), 512, 0), -1); // slices share the verdict
+        const int asked = source->reads();
+        errno = 0;
+        const qint64 later = h.read(out.data(), 4096, 0);
+        const int error = errno;
+        EXPECT_EQ(later, -1);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(source->reads(), asked); // a gone device is not asked again
+    }
+}
+
+TEST(FailingMedia, ASectorThatReadsOnALaterTryIsNotBad)
+{
+    auto source = std::make_shared<FaultSource>(QByteArray(64 * 1024, 'd'));
+    source->bad = QList<BadRange>({{4096, 512}});
+    source->healAfter = DeviceHandle::kSectorTries - 1;
+    const DeviceHandle h(source);
+    QByteArray out(512, 'x');
+    QList<BadRange> bad;
+    ASSERT_EQ(h.read(out.data(), 512, 4096, &bad), 512);
+    EXPECT_EQ(out, QByteArray(512, 'd'));
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(h.health()->ranges().isEmpty());
+}
+
+TEST(FailingMedia, ASliceReportsItsOwnPositionsAndKnownBadSectorsAreNotRetried)
+{
+    auto source = std::make_shared<FaultSource>(QByteArray(64 * 1024, 'd'));
+    source->bad = QList<BadRange>({{8192, 512}});
+    const DeviceHandle disk(source);
+    QByteArray out(16384, 'x');
+    QList<BadRange> bad;
+    EXPECT_EQ(disk.slice(4096, 8192).read(out.data(), 16384, 0, &bad), 8192); // short at the view's end
+    EXPECT_EQ(bad, QList<BadRange>({{4096, 512}}));
+    EXPECT_EQ(disk.health()->ranges(), QList<BadRange>({{8192, 512}}));
+
+    const int asked = source->reads();
+    bad.clear();
+    EXPECT_EQ(disk.read(out.data(), 512, 8192, &bad), 512);
+    EXPECT_EQ(out.left(512), QByteArray(512, '\0'));
+    EXPECT_EQ(bad, QList<BadRange>({{8192, 512}}));
+    EXPECT_LT(source->reads() - asked, DeviceHandle::kSectorTries);
+}
+
+TEST(FailingMedia, AnUnbrokenRunOfFailedSectorsIsAGoneDeviceScatteredOnesAreNot)
+{
+    constexpr int kMany = 2 * ReadHealth::kGoneAfter;
+    struct Case {
+        int runs, sectors; // runs of failing sectors; they start two sectors apart
+        bool gone;
+    };
+    for (const Case& c : {Case{1, ReadHealth::kGoneAfter - 1, false}, Case{1, kMany, true}, Case{kMany, 1, false}}) {
+        auto source = std::make_shared<FaultSource>(QByteArray(int(2 * kMany * DeviceHandle::kSector), 'd'));
+        for (int i = 0; i < c.runs; ++i)
+            source->bad.append(BadRange{quint64(i) * 2 * DeviceHandle::kSector, quint64(c.sectors) * DeviceHandle::kSector});
+        const DeviceHandle h(source);
+        QByteArray out(int(source->size()), 'x');
+        QList<BadRange> bad;
+        EXPECT_EQ(h.read(out.data(), source->size(), 0, &bad), c.gone ? qint64(-1) : qint64(source->size()));
+        EXPECT_EQ(h.health()->gone(), c.gone);
+        if (!c.gone) {
+            EXPECT_EQ(bad, source->bad);
+        }
+    }
+}
+
+TEST(FailingMedia, AnUnpluggedDeviceIsGoneHoweverSmallItIs)
+{
+    // 128 sectors: too few failures in a row to count as gone by themselves.
+    for (const int error : {EIO, ENODEV}) {
+        auto source = std::make_shared<FaultSource>(QByteArray(64 * 1024, 'd'));
+        source->vanishAfter = 0;
+        source->error = error;
+        const DeviceHandle h(source);
+        QByteArray out(64 * 1024, 'x');
+        const bool gone = error == ENODEV;
+        EXPECT_EQ(h.read(out.data(), quint64(out.size()), 0), gone ? qint64(-1) : qint64(out.size()));
+        EXPECT_EQ(h.health()->gone(), gone);
+        if (!gone) {
+            EXPECT_EQ(out, QByteArray(64 * 1024, '\0'));
+        }
     }
 }
 
@@ -121,14 +210,18 @@
     EXPECT_EQ(done.at(0).at(1).toULongLong(), 1u); // damaged
     EXPECT_EQ(done.at(0).at(2).toULongLong(), 0u); // failed
     EXPECT_EQ(s.scan->badRanges(), QList<BadRange>({{at, 512}}));
-    for (const RestoredFile& f : s.scan->restoreReport.files()) {
-        SCOPED_TRACE(f.path.toStdString());
-        const bool isHit = f.path.endsWith(QLatin1String("hit.bin"));
-        EXPECT_EQ(f.outcome, isHit ? RestoredFile::Damaged : RestoredFile::Whole);
-        if (isHit) {
-            EXPECT_EQ(f.badRanges, QList<BadRange>({{4096, 512}}));
-        }
-    }
+    const RestoreReport& report = s.scan->restoreReport;
+    EXPECT_GE(report.written(), 1u); // whole files are counted but have no entry
+    EXPECT_EQ(report.damaged(), 1u);
+    EXPECT_EQ(report.failed(), 0u);
+    const QList<RestoredFile> files = report.files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].path.endsWith(QLatin1String("hit.bin")));
+    EXPECT_EQ(files[0].outcome, RestoredFile::Damaged);
+    EXPECT_EQ(files[0].badRanges, QList<BadRange>({{4096, 512}}));
+    const QStringList lines = report.problemLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("hit.bin")));
     QByteArray expectHit = hit;
     expectHit.replace(4096, 512, QByteArray(512, '\0'));
     for (const auto& [name, content] : {std::pair{QStringLiteral("spared.bin"), spared}, std::pair{QStringLiteral("hit.bin"), expectHit}}) {
